Read SPI only prints the SPI flash to the debug log as hex lines, so its contents cannot be kept as a binary image, for instance before an erase or a rewrite. A complete read of a port should also leave the raw bytes as a .bin file in the program folder, without replacing files from earlier reads. An incomplete read should leave no file and say so in the log.

The loop in Read SPI walks the flash from address 0 to kSpiReadBytes in steps of kSpiChunkBytes and fills the same Chunk each time. The only consumer of that buffer is LogLines(SpiDumpLines(buffer, "")), so each 512-byte piece becomes text in the log and is then overwritten by the next one. Anyone who wants the flash as an image has to rebuild it from the hex lines. A failed read breaks out of the loop without any line saying that the dump is incomplete.

I collect the chunks in a std::string while the loop runs and append a chunk only after its read succeeded. Once the loop ends, the size tells whether the read was complete: anything other than kSpiReadBytes means that a chunk failed. Saving goes through SaveDumpFile, which DebugLog.h already declares for engineers' dumps. It saves a file whole or logs that it could not, so a full disk does not leave a cut image that looks valid. Opening a std::ofstream and writing chunk by chunk would create exactly that risk, both on a disk error and on a refused read. The target is programFolder, where the DPD dumps go as well.

The file name needs some care. A fixed name per port would be simplest, but the likely sequence is to read, program and read again, and the second read would then destroy the copy of the earlier state. I therefore number the files and take the first number that is free. I use the overload of std::filesystem::exists that takes a std::error_code, so a folder that cannot be examined ends the search instead of throwing out of the action. SaveDumpFile then reports the problem if it cannot write there. I log the chosen path and add no message box, because the output of this loop already goes to the log and an operator reading several ports should not have to dismiss a box for each.

Take port index 0 with every read succeeding. kSpiReadBytes is 0x40000, so the loop makes 512 reads, and today the result is 16384 hex lines, one SpiDstAddrOffset line per read, and no file. With the change the same lines appear, followed by a line naming SPI_Port01_001.bin, which holds 262144 bytes. A second read of that port goes to SPI_Port01_002.bin. If the read at 0x0200 fails instead, today the loop stops after two chunks have been logged. With the change it stops at the same point, the collected image is only 512 bytes long, and the log says that no file is saved.

The existing dump lines keep their text and order, and the action still returns PortStep::Next in both cases, so a failed port does not stop the others. A test should compare the saved bytes with what the simulated flash holds, read twice and find both files intact, and refuse one chunk to confirm that no .bin file appears. It should set programFolder to a temporary folder, because an empty one makes the path relative to the current directory.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "KQLib/access/V_AccessGdp.h"
 #include "KQLib/forms/EngineeringCommands.h"
@@ -24,6 +25,17 @@
 
 void LogLines(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) DebugLogPrint("%s", l.c_str());
+}
+
+// Where Read SPI saves the bytes of a port's SPI flash: the first number that is still free, so
+// that the file of an earlier read (the state before a write or an erase) is kept.
+std::filesystem::path FreeSpiDumpPath(const std::filesystem::path& folder, u8 port) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path path =
+            folder / StrFormat("SPI_Port%02d_%03d.bin", port + 1, number);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
 }
 
 bool Done(VcResult r) {
@@ -187,13 +199,24 @@
         }
         VP_EnableVendorCmd(port, 1);
         Chunk buffer{};
+        std::string image;  // the chunks read so far, saved only when the whole flash was read
+        image.reserve(kSpiReadBytes);
         for (u32 address = 0; address < kSpiReadBytes; address += kSpiChunkBytes) {
             buffer.fill(0);
             const bool ok = Done(VC_GDP_ReadSPI(port, buffer.data(), address, kSpiChunkBytes, 1));
             DebugLogPrint("######### - SpiDstAddrOffset is 0x%04X, ReadCnt is %d\n", address, kSpiChunkBytes);
             LogLines(SpiDumpLines(buffer, ""));
             if (!ok) break;
-        }
+            image.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+        }
+        if (image.size() != kSpiReadBytes) {
+            DebugLogPrint("######### - Error - Read SPI! Port(%d) was not read whole: no file saved\n",
+                          port + 1);
+            return PortStep::Next;
+        }
+        const std::string path = FreeSpiDumpPath(programFolder, port).string();
+        DebugLogPrint("######### - Port(%d) SPI flash is saved to %s\n", port + 1, path.c_str());
+        SaveDumpFile(path, image);
         return PortStep::Next;
     };
     return frame_.Run(c);
